The tests check the menu that the application menu button sends to the host only while no document tab is selected. A button that always opened the Home tab's menu would go unnoticed. With a document tab selected, the menu the button opens should be checked against the stored document-tab menu, with nothing chosen from it.

The `popup` helper clears what the host has received, sets the reply to "/PopupMenu" and taps the `AppMenuButton`. Its `chosen` parameter has no default, so every caller has to say what the host answers, even when only the request matters. The packed document-tab menu is probably compared with its golden file elsewhere by calling the menu builder directly. That does not show that the button picks that menu when a document is selected.

I want a case of its own for this. Hanging the check on a test about where commands run would hide a wrong menu behind a failure that seems to be about dispatch. The new case selects a `FakeWorkspace` before it pumps a small tree holding only the button, its theme and its texts. Building the tree after the selection means the case does not depend on whether the button reads the selection when it is built or when it is pressed. It also keeps the root screen from having to display a fake document.

No command should run here, so the natural answer from the host is a dismissed menu, which is an empty object. I make that the default of `chosen`. Calls that pass a reply keep their meaning. For example, `popup({{"intent", "AboutIntent"}})` still answers with that intent, while `popup()`, which does not compile today, answers with `{}`. The comment on the helper has to mention the default.

The case should pin the whole `menu` value of the request to `app_menu_document_tab.json`. If the button sent the Home tab's menu while the document is selected, the request would hold the content of `app_menu_home_tab.json` and the comparison would fail, provided that the two files differ, as their names suggest. The fake document is local to the test, so `tabModel->selected` must go back to `nullptr` before the document is destroyed. Otherwise the tab model would keep a dangling pointer during teardown.

@@ -57,8 +57,9 @@
     tester.pump();
   }
 
-  // Presses the menu button; the host answers with `chosen`.
-  json popup(json chosen) {
+  // Presses the menu button; the host answers with `chosen`, by default that
+  // the menu was dismissed.
+  json popup(json chosen = json::object()) {
     host.clearReceived();
     host.reply("/PopupMenu", std::move(chosen));
     tester.tap(ui::find::byType<AppMenuButton>());
@@ -108,6 +109,21 @@
   EXPECT_EQ(request["menu"], golden("app_menu_home_tab.json")) << "no document tab is selected";
   EXPECT_EQ(request["position"], json({button.left, button.bottom + 8}));
   EXPECT_TRUE(tester.any(ui::find::byType<AboutAppDialog>()));
+}
+
+// The button itself picks the menu that fits the selected tab.
+TEST_F(AppMenuTest, TheButtonOpensTheDocumentMenuWhileADocumentTabIsSelected) {
+  testing::FakeWorkspace document("a.pdf");
+  tabModel->selected = &document;
+  tester.pumpWidget(ui::Theme({
+      .data = MyThemeManager::light(),
+      .child = testing::withAppTexts(ui::Directionality({
+          .child = ui::Column({.children = {AppMenuButton()}}),
+      })),
+  }));
+  const json request = popup();
+  EXPECT_EQ(request["menu"], golden("app_menu_document_tab.json"));
+  tabModel->selected = nullptr;  // before the document goes
 }
 
 // The host passes the press that closes the menu on to the window before
